The fuzz seed generator writes only tables that were created and closed cleanly. The engine's repair, salvage and index checks deal with files left by a crash or a bad copy, yet no seed starts the fuzzer near that state. Besides today's seeds, which must stay as they are, we want damaged copies of the generated tables and of one DOS table: a record cut short, a record the header does not count, lost header lengths, an odd deletion mark and, where there is an index, a torn or outdated one. A seed that cannot be written should also give exit code 1.

Today `seed` builds a table through `DbfTable`, reads the table file and its index back, puts a four-byte length in front and writes one file, `seed_<name>`. `dos_seeds` does the same for its variants, which differ in the version byte and the end-of-file byte. Every input is therefore a table that the engine has just written and closed properly.

That is a poor starting point for the code that handles damage. `DbfTable::open` answers `Cond::corrupted` for a header that disagrees with the file or an index that does not match the table, `repair` keeps complete records beyond the count, and `salvage` rebuilds a header from the descriptors. A fuzzer can reach those states by mutation, but some need several bytes to change together, or the table to change while the length prefix changes with it.

The prefix is the main obstacle. It counts the table's bytes, and whatever follows is taken as the index. If a mutation removes bytes from the middle of an input, the prefix still claims the old table length, so the start of the index moves into the table. A table with a record cut short next to an intact index is thus hard to reach by chance, but trivial to write here, where both parts are still separate strings.

I considered doing the damage through the engine, for instance with `FaultEnv::kill_at` in a child process. That would give genuine crash states, but it needs process handling in a small generator, and the result would depend on the order of the engine's writes. Patching copies of the bytes is deterministic and follows what `dos_seeds` already does with `body[0]`.

For the patches I need three header numbers: the record count in bytes 4 to 7, the header length in bytes 8 and 9 and the record length in bytes 10 and 11, all lowest byte first, as the DBF format lays them out. Two small helpers read and write such numbers. `put_le` also serves the length prefix, so the packing loop that `seed` and `dos_seeds` each carry becomes a single `write_seed`.

Four kinds of damage concern the table. `_cut` ends the file inside the last record while the count still includes it. `_beyond` lowers the count by one, so the last record is complete but not counted, as after an append that stopped before storing the count. `_nolen` zeroes both lengths and leaves the descriptors alone. `_mark` gives the first record a deletion mark of `?`, which is neither a blank nor `*`.

Three kinds concern the index, next to an intact table. `_ktgcut` drops half a page from the end, and `_ktgtop` keeps only the first page; `kIndexPageSize` supplies the page size. `_ktgold` pairs the table with the index as it stood before the last append. For that one, `seed` has to read the index file in the loop, just before the last record is built. The table is open at that moment, but it is a shared open and the engine's locks lie on the table file beyond any data, so a plain read of the index should probably work on each platform.

Take a table with a header length of 424, a record length of 26 and a count of 60, closed by one end-of-file byte. The records end at 424 + 60 * 26 = 1984 and the file has 1985 bytes. The present lines write one input with the prefix C1 07 00 00 and those 1985 bytes. The new lines write the same input and also `_cut`, whose table has 1984 - 13 = 1971 bytes and whose prefix is B3 07 00 00, followed by the complete index.

For the same table `_beyond` stores 59 in place of 60 and keeps all 1985 bytes. If its index has 16384 bytes, `_ktgcut` keeps 14336 of them and `_ktgtop` keeps 4096. None of these inputs exists today.

The offsets have to be safe before anything is patched. `damaged_seeds` returns 1 when the table has fewer than 12 bytes, when the count or the record length is 0, or when the file is shorter than the records its header promises. This also covers a table file that could not be read back, because `slurp` gives an empty string in that case. A table without tags passes an empty index, so the index seeds are skipped and no meaningless duplicates are written.

The DOS tables need less. I pass the table as read back, without an index, under the name `dos03`, because a `dbase3` table already carries the version byte 0x03. Damaging the other version bytes too would mostly repeat the same shapes. The comment saying that the DOS seeds differ only in two bytes becomes untrue, so it has to speak of the undamaged ones.

The output stream is currently a temporary whose state nobody looks at, so a full disk or an unwritable folder leaves a short or missing seed and does not affect the result. `write_seed` closes the stream and returns 1 if it is in a failed state, and all three callers pass that on. Someone who runs the generator from a script will notice this: exit code 1 now also means that a seed could not be written. With more files per run, this matters more than before.

The existing seeds must keep their names and bytes. `write_seed` emits the prefix, then the table, then the index, in the order used now, and the DOS variants still patch their own copy of the body. The temporary table and index are still deleted after the seeds are written, even when one of the writes failed.

A test should run the generator into an empty folder, expect exit code 0, compare the undamaged seeds byte for byte with those from before, and check that the prefix of each `_cut` seed equals its shortened table length. It should also check that a table without tags gives no `_ktg` seeds. The new inputs should then go once through both fuzz programs; if one of them trips there, that is a finding about the engine and still has to be checked. On Windows I would also confirm that `_ktgold` is produced, since it depends on reading the index while the table is open.

@@ -1,6 +1,8 @@
 // Writes the fuzz seed corpus into the folder given: a few small tables of the kinds the program
 // keeps, each with its index, and tables as the DOS edition left them, in the input layout of
-// table_fuzz.cpp (which dos_table_fuzz.cpp shares).
+// table_fuzz.cpp (which dos_table_fuzz.cpp shares). Beside them stand damaged copies, in the
+// states that a crash or a bad copy leaves, so that the fuzzer starts close to the repair code.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,19 @@
 
 using namespace irv;
 using namespace irv::data;
+
+// Stores `v` in the n bytes at `at`, lowest byte first, as the table's header and the input's
+// length prefix hold their numbers: 1000 in four bytes is E8 03 00 00.
+static void put_le(std::string& bytes, std::size_t at, int n, std::size_t v) {
+  for (int k = 0; k < n; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Reads a number stored that way.
+static std::size_t get_le(const std::string& bytes, std::size_t at, int n) {
+  std::size_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+  return v;
+}
 
 // Returns the whole file as raw bytes; binary mode keeps them unchanged. A file that can't be
 // opened gives an empty string, not an error.
@@ -18,9 +33,56 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Builds a real table through DbfTable, then packs its files into one fuzz input and deletes them,
-// so that only seed_<name> stays in the folder. Returns 1 when creating, opening or appending
-// fails, otherwise 0.
+// Writes one fuzz input as seed_<name>. Its prefix counts the table's bytes only; whatever follows
+// the table is taken as the index. Returns 1 when the file can't be written, otherwise 0.
+static int write_seed(const std::string& out_dir, const std::string& name, const std::string& dbf,
+                      const std::string& ktg) {
+  std::string prefix(4, '\0');
+  put_le(prefix, 0, 4, dbf.size());
+  std::ofstream f(out_dir + "/seed_" + name, std::ios::binary);
+  f << prefix << dbf << ktg;
+  f.close();
+  return f ? 0 : 1;
+}
+
+// Writes damaged copies of a sound table as seed_<name>_<damage>, one kind of damage in each.
+// `older_ktg` is the index as it stood before the last append; both indexes are empty for a table
+// without tags. Returns 1 when the table isn't sound or a seed can't be written, otherwise 0.
+static int damaged_seeds(const std::string& out_dir, const std::string& name, const std::string& dbf,
+                         const std::string& ktg, const std::string& older_ktg) {
+  if (dbf.size() < 12) return 1;
+  // The header holds the record count at byte 4, its own length at 8 and the record's at 10.
+  const std::size_t count = get_le(dbf, 4, 4), header = get_le(dbf, 8, 2), length = get_le(dbf, 10, 2);
+  const std::size_t end = header + count * length;  // just after the last record
+  if (count == 0 || length == 0 || dbf.size() < end) return 1;
+  int rc = 0;
+  // The file ends inside the last record, which the header still counts.
+  rc |= write_seed(out_dir, name + "_cut", dbf.substr(0, end - length / 2), ktg);
+  // An append that stopped before the count was stored: a complete record beyond the count.
+  std::string body = dbf;
+  put_le(body, 4, 4, count - 1);
+  rc |= write_seed(out_dir, name + "_beyond", body, ktg);
+  // Both lengths lost; they can still be worked out from the field descriptors.
+  body = dbf;
+  put_le(body, 8, 4, 0);
+  rc |= write_seed(out_dir, name + "_nolen", body, ktg);
+  // The first record's deletion mark is neither ' ' nor '*'.
+  body = dbf;
+  body[header] = '?';
+  rc |= write_seed(out_dir, name + "_mark", body, ktg);
+  if (ktg.size() > kIndexPageSize) {
+    // The index's last page is torn, or nothing but its first page is left.
+    rc |= write_seed(out_dir, name + "_ktgcut", dbf, ktg.substr(0, ktg.size() - kIndexPageSize / 2));
+    rc |= write_seed(out_dir, name + "_ktgtop", dbf, ktg.substr(0, kIndexPageSize));
+  }
+  // A whole index that doesn't know the table's last record.
+  if (!older_ktg.empty()) rc |= write_seed(out_dir, name + "_ktgold", dbf, older_ktg);
+  return rc;
+}
+
+// Builds a real table through DbfTable, then packs its files into fuzz inputs, sound and damaged,
+// and deletes them, so that only seed_<name> and its damaged copies stay in the folder. Returns 1
+// when creating, opening, appending or writing a seed fails, otherwise 0.
 static int seed(const std::string& out_dir, const std::string& name, const std::vector<FieldDef>& fields,
                 const std::vector<TagDef>& tags, int records, DbfVariant v) {
   const std::string p = out_dir + "/" + name + ".DBF";
@@ -29,11 +91,14 @@
   c.variant = v;
   c.overwrite = true;
   if (!DbfTable::create(p, fields, c).ok()) return 1;
+  std::string older_ktg;
   {
     // The block ends the table object's life before the files are read back below.
     std::unique_ptr<DbfTable> t;
     if (!DbfTable::open(p, {}, t).ok()) return 1;
     for (int i = 0; i < records; ++i) {
+      // Kept for the seed whose index is one append behind its table.
+      if (i == records - 1 && !tags.empty()) older_ktg = slurp(index_path_for(p));
       Record r(t->layout_ptr());
       for (int f = 0; f < r.layout().field_count(); ++f) {
         switch (r.layout().field(f).type) {
@@ -56,23 +121,19 @@
     }
   }
   // Without tags the index part stays empty, and table_fuzz.cpp then writes no index file.
-  std::string dbf = slurp(p), ktg = tags.empty() ? std::string() : slurp(index_path_for(p));
-  std::string in(4, '\0');
-  // The prefix counts the table's bytes only, lowest byte first: 1000 is stored as E8 03 00 00.
-  // Whatever follows the table is taken as the index.
-  for (int k = 0; k < 4; ++k) in[static_cast<std::size_t>(k)] = static_cast<char>((dbf.size() >> (8 * k)) & 0xFF);
-  in += dbf + ktg;
-  std::ofstream(out_dir + "/seed_" + name, std::ios::binary) << in;
+  const std::string dbf = slurp(p), ktg = tags.empty() ? std::string() : slurp(index_path_for(p));
+  int rc = write_seed(out_dir, name, dbf, ktg);
+  rc |= damaged_seeds(out_dir, name, dbf, ktg, older_ktg);
   std::remove(p.c_str());
   std::remove(index_path_for(p).c_str());
-  return 0;
+  return rc;
 }
 
 // Tables as the DOS edition's older xBase program left them: dBASE III headers with the version
 // bytes such programs write, with and without the end-of-file byte, Latin-2 letters in the text.
 static int dos_seeds(const std::string& out_dir) {
-  // One table is created and read back once; the seeds differ only in the version byte and the
-  // end-of-file byte patched into copies of it.
+  // One table is created and read back once; the undamaged seeds differ only in the version byte
+  // and the end-of-file byte patched into copies of it.
   const std::string p = out_dir + "/DOSBAZA.DBF";
   CreateOptions c;
   c.variant = DbfVariant::dbase3;
@@ -110,15 +171,16 @@
   };
   const Variant variants[] = {{"dos03", 0x03, true}, {"dos03_noeof", 0x03, false}, {"dos83", 0x83, true},
                               {"dosf5", 0xF5, true}, {"dos30", 0x30, false}};
+  int rc = 0;
   for (const auto& v : variants) {
     std::string body = without_eof + (v.eof_byte ? "\x1A" : "");
     // The version is the header's first byte; the rest of the header stays as created.
     body[0] = static_cast<char>(v.version);
-    std::string in(4, '\0');
-    for (int k = 0; k < 4; ++k) in[static_cast<std::size_t>(k)] = static_cast<char>((body.size() >> (8 * k)) & 0xFF);
-    std::ofstream(out_dir + "/seed_" + v.name, std::ios::binary) << in + body;
-  }
-  return 0;
+    rc |= write_seed(out_dir, v.name, body, {});
+  }
+  // The table as created has version byte 0x03; damaging one version is enough.
+  rc |= damaged_seeds(out_dir, "dos03", dbf, {}, {});
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -128,8 +190,8 @@
   }
   const std::string d = argv[1];
   int rc = 0;
-  // Results are combined with |=, so one failed seed doesn't stop the others but still makes the
-  // exit code 1.
+  // Results are combined with |=, so one failed table doesn't stop the others but still makes the
+  // exit code 1, as does a seed that can't be written.
   rc |= seed(d, "WYP", {{"pozycja", FieldType::numeric, 6, 0}, {"status", FieldType::character, 3, 0},
                         {"data_wyd", FieldType::date, 8, 0}, {"time_wyd", FieldType::datetime, 8, 0}},
              {{"wyp1", "str(pozycja,6)", ""}, {"wyp2", "str(pozycja,6)", "status=\"AKT\""}, {"wyp5", "dtoc(data_wyd)", ""}},
